A board's Punch caption shows only the coefficient. The player cannot see the sum it was worked out from, or whether that sum is low or high for the game being played. When Punch is shown for a board, hovering over its caption should tell the sum of the marked numbers and the smallest and largest sums a full board can give. Blanking the caption must remove that information. The caption text stays as it is.

ShowPunch adds up the marked numbers of a board, passes the sum to PunchCoefficient together with marks and boardsize, and then gives only the resulting value to SetPunchCaption. The sum is a local variable, so it is lost when the function returns. The player reads a text such as "Punch  = " followed by a number from 0 to 100, and has to add up the marks by hand to learn what lies behind it. The sum alone would not help much either, because what counts as low or high depends on the game's shape.

A tooltip on the caption's label suits this best. The labels size themselves to their text, so a longer caption would take more room in the panel, and anything that reads the present text would get a different one. The tooltip leaves the caption text alone. I limit this to Punch because its coefficient comes from one plain number that can be quoted. Spread is computed from the board's flags, so there is no equally simple figure to show for it.

The bounds follow from marks and boardsize. The smallest sum of a full board is 1 + 2 + … + marks, and the largest is the sum of the top marks numbers up to boardsize. With 6 marks on 49 cells that gives 21 and 279; with 5 marks on 36 cells it gives 15 and 170. For marks 3, 17 and 40 the sum is 60. Today only the coefficient for 60 appears. Afterwards the caption is the same, and its tooltip in the 6 of 49 game reads "Sum of the marked numbers: 60 (a full board gives 21 to 279)". Saying "a full board" keeps the sentence true if ShowPunch is ever called for a board with fewer marks, where the sum can lie below the lower bound.

A stale tooltip is the main risk. The main window blanks captions by calling SetPunchCaption with -1, both directly and through ClearPunch, so SetPunchCaption is the right place to drop the old tooltip. I let it do so for any value, not just a negative one, and ShowPunch sets the new tooltip after that call. This way a caption never carries the sum of an earlier one. SetPunchCaption ignores boards outside 1..12, and ShowPunch needs the same check before it indexes PunchLabels itself. With the sums option off, ShowPunch returns early, so the tooltip stays as it was, just like the caption and the bar; the comment there should say so.

The Punch labels probably have no tooltip of their own today, but that has to be checked where they are created, since this would replace it. A test should pin down the tooltip for a known board in the 6 of 49 game, the different bounds for 5 of 36, an unchanged caption text, and an empty tooltip after SetPunchCaption(board, -1).

@@ -35,11 +35,25 @@
     return 7 * kCellSize * value / 100;
 }
 
+// Tooltip of a Punch caption: the sum behind the coefficient, and the smallest and largest sums
+// that a full board of the game can give.
+QString PunchToolTip(int sum, int perBoard, int cells)
+{
+    // 1 + 2 + ... up to perBoard, and the perBoard highest numbers up to cells. For 6 of 49 these
+    // are 21 and 279.
+    const int lowest = perBoard * (perBoard + 1) / 2;
+    const int highest = perBoard * (2 * cells - perBoard + 1) / 2;
+    return QStringLiteral("Sum of the marked numbers: %1 (a full board gives %2 to %3)")
+        .arg(sum)
+        .arg(lowest)
+        .arg(highest);
+}
+
 } // namespace
 
 void TTombolixForm::ShowPunch(uint8_t board)
 {
-    // With the sums option off, the caption and bar stay as they were.
+    // With the sums option off, the caption, its tooltip and the bar stay as they were.
     TRegOptions store;
     if (!store.GetPlaySums())
         return;
@@ -51,6 +65,10 @@
     // and board size.
     const int32_t value = TLottoCalc().PunchCoefficient(sum, marks, boardsize);
     SetPunchCaption(board, value);
+    // This must follow SetPunchCaption, which drops the tooltip of the previous caption. Board
+    // numbers outside 1..12 have no label.
+    if (board >= 1 && board <= 12)
+        PunchLabels[board - 1]->setToolTip(PunchToolTip(sum, marks, boardsize));
     // The bar is cut from the atlas's Punch row at BarLength(value) and placed at the board's left
     // edge.
     CouponImage->CopyRect(ImagesForm->Atlas(), 0, atlas::kPunchBarY, BarLength(value), atlas::kBarHeight,
@@ -94,6 +112,8 @@
     if (board < 1 || board > 12)
         return;
     SetLabelText(PunchLabels[board - 1], value < 0 ? QString() : QStringLiteral("Punch  = %1").arg(value));
+    // The tooltip belongs to the caption just replaced; ShowPunch sets the new one.
+    PunchLabels[board - 1]->setToolTip(QString());
 }
 
 void TTombolixForm::SetSpreadCaption(int board, int value)
